A wheel or chest drop sometimes wins nothing even though its pool holds items that could be granted. This happens when the draw lands on an item that the catalogue does not hold: the press is wasted, and how often depends on that item's weight. A drop should choose among the pool's grantable items, in proportion to their authored weights, and win nothing only when none can be granted. Wheel segments must still match the pool's order. The log should name the weighted items missing from the catalogue on such a drop, whether or not something was won.

DrawAndGrant draws first and asks about the catalogue second. It calls DrawPosition, which passes eachItemProcentDrop as authored, and only then hands the drawn item's ID to SearchForItem. If no catalogue slot holds that item, the method logs that it is not in the catalogue and returns nothing. The weights take no account of what can be granted, so an item missing from the catalogue keeps its full chance of being drawn and turns that chance into an empty drop.

Take a pool of RedCap, BlueCap and GreenCap with weights 50, 30 and 20, where the catalogue lacks BlueCap. The weights total 100, so today 30 draws in 100 land on BlueCap, log the error and grant nothing. The other two items are perfectly grantable, but the player gets neither. With the new lines the draw sees 50, 0 and 20. That totals 70, which is less than a full bag, so DropBag falls back to its draw by cumulative weight. RedCap then comes up with chance 50/70 and GreenCap with 20/70, and each draw grants something.

The obvious alternative is to redraw when the grant fails. I don't like it, because a loop needs a bound, and a pool whose only weighted item is missing would spin until it reached that bound. Setting the weights of missing items to 0 before the draw gives the same proportions in one pass, and DropBag already promises that a weight of 0 or less is never drawn. Removing the missing items from the vector is worse still: the drawn position is an index into items, and the wheel uses it as a segment number. The adjusted weights therefore keep one entry per item, and only the values change.

The question to ask the catalogue is PlayerInventory::Contains, which says whether some slot holds an ID without granting anything. SearchForItem cannot be used for the lookup, because it grants the item it finds. I still check the result of SearchForItem after the draw, since DrawAndGrant may return a position only for an item that was granted. The two should agree, because both are described in terms of a slot holding the item, so that second check is probably never the one that fails.

DropBag needs some care because it keeps state. ItemsQuantityInit gives it the shares that a later draw fills the bag from, and the comment above that method insists that filling and drawing use the same pool. If I passed the adjusted weights only to the draw, the bag could still be filled from the authored shares, and the missing item could come back in. So the bag gets the adjusted shares immediately before the draw, and the component's own ItemsQuantityInit puts the authored shares back immediately after it. The public DrawPosition keeps drawing from the authored weights, as its declaration says, and it finds the bag in the state it expects.

The pool that cannot draw at all needs its own check now. Today an empty result from DrawPosition means that no weight is above 0 or that there are no items. After the adjustment, an empty result could also mean that every weighted item is missing, and the advice about items and weights would then be wrong. Testing DropBag::PositiveTotal on the authored weights first keeps that error, with its text, for exactly the pools it describes. An empty result further down can then only mean that nothing in the pool is grantable.

The catalogue error keeps its wording as well, but it now appears once for each missing item with a weight above 0, not just for the one that happened to be drawn. With a single such item the output is the same line as today. When something was won despite a missing item, the log gets a warning naming that item. Without it, an authoring mistake that currently shows up as an error would disappear from the log altogether. Items with no weight above 0 are not looked up or reported, because they could never be drawn.

The inventory may be null, because Singleton's Instance returns none once the application begins to quit. Today that case ends in the catalogue error. I treat a null inventory as holding nothing, so every weighted item counts as missing, no position is drawn and the same error text follows. It also means that a drawn position implies an inventory, so the grant can dereference it safely. The loop over the pool stops at the shorter of items and weights, since DropBag reads a missing weight as 0.

For a pool that is wholly in the catalogue, the adjusted weights equal the authored ones apart from negative values becoming 0, so the chances do not move. The wheel also stays correct: StartWheelRotation still gets the full items vector and an index into it, and a skipped item keeps its segment but is never the one the wheel stops at.

A test should use a pool with one missing item at a high weight, say 99 against 1 for a catalogued one, and check that repeated GetItemChest calls always return the catalogued item. A second case should give weight only to missing items and expect nullptr with the catalogue error. A third should place the missing item before the grantable one and check that the wheel's target is the grantable item's own segment. Comparing DrawPosition frequencies before and after a drop would confirm that the authored shares are restored.

@@ -1,8 +1,8 @@
 /*
  * Draws an item from a weighted pool, grants it through PlayerInventory and reports it, for either
- * the wheel or a chest. Both entry points go through DrawAndGrant, which takes a position from
- * _bag and succeeds only once the item has been granted. The wheel version first asks whether a
- * spin is possible and afterwards starts the rotation to the drawn position.
+ * the wheel or a chest. Both entry points go through DrawAndGrant, which draws from _bag among the
+ * items the catalogue holds and succeeds only once the item has been granted. The wheel version
+ * first asks whether a spin is possible and afterwards starts the rotation to the drawn position.
  */
 #include "economy/RandomItem.h"
 
@@ -14,8 +14,34 @@
 #include "platform/reflect/Reflector.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <algorithm>
+
 namespace splashrun {
 using namespace engine;
+
+namespace {
+
+// What a drop can draw from: one weight per pool item, 0 where the item cannot be granted, and the
+// names of the weighted items that the catalogue does not hold.
+struct GrantablePool {
+    std::vector<int> weights;
+    std::vector<std::string> missing;
+};
+
+// Without an inventory every weighted item counts as missing. Items keep their positions, because
+// the wheel's segments follow the order of the pool.
+GrantablePool FindGrantable(const std::vector<ItemRef>& items, const std::vector<int>& weights,
+                            const PlayerInventory* inventory) {
+    GrantablePool pool{std::vector<int>(items.size(), 0), {}};
+    for (size_t i = 0; i < std::min(items.size(), weights.size()); ++i) {
+        if (weights[i] <= 0) continue;
+        if (inventory && inventory->Contains(items[i].ID())) pool.weights[i] = weights[i];
+        else pool.missing.push_back(items[i].name);
+    }
+    return pool;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(RandomItem);
 
@@ -31,20 +57,34 @@
 // pool.
 void RandomItem::ItemsQuantityInit() { _bag.ItemsQuantityInit(eachItemProcentDrop, PoolSize()); }
 
+// Draws by the authored weights alone, whether or not the catalogue holds the item.
 std::optional<int> RandomItem::DrawPosition() { return _bag.DrawPosition(eachItemProcentDrop, PoolSize()); }
 
-// Returns a position only for an item that was granted. When the grant fails, the drawn position
-// is not handed back to _bag here.
+// Returns a position only for an item that was granted. Items missing from the catalogue take no
+// part in the draw; their share goes to the others in proportion to the weights.
 std::optional<int> RandomItem::DrawAndGrant() {
-    const std::optional<int> position = DrawPosition();
-    if (!position) {
+    if (DropBag::PositiveTotal(eachItemProcentDrop, PoolSize()) <= 0) {
         Log::Error("RandomItem - the pool on \"{}\" draws nothing: it needs items and weights above 0",
                    sceneObject().name);
         return std::nullopt;
     }
+    PlayerInventory* inventory = Singleton<PlayerInventory>::Instance();
+    const GrantablePool pool = FindGrantable(items, eachItemProcentDrop, inventory);
+    // The bag fills from the shares it was last given, so it gets this draw's shares first and the
+    // authored ones back afterwards.
+    _bag.ItemsQuantityInit(pool.weights, PoolSize());
+    const std::optional<int> position = _bag.DrawPosition(pool.weights, PoolSize());
+    ItemsQuantityInit();
+    if (!position) {
+        for (const std::string& name : pool.missing)
+            Log::Error("RandomItem - \"{}\" is not in the catalogue: nothing was won", name);
+        return std::nullopt;
+    }
+    for (const std::string& name : pool.missing)
+        Log::Warning("RandomItem - \"{}\" is not in the catalogue: drew among the other items", name);
     const ItemRef& item = items[static_cast<size_t>(*position)];
-    PlayerInventory* inventory = Singleton<PlayerInventory>::Instance();
-    if (!inventory || !inventory->SearchForItem(item.ID())) {
+    // A drawn position means that there was an inventory to ask.
+    if (!inventory->SearchForItem(item.ID())) {
         Log::Error("RandomItem - \"{}\" is not in the catalogue: nothing was won", item.name);
         return std::nullopt;
     }
@@ -60,7 +100,7 @@
     if (!position) return nullptr;
     const ItemRef& item = items[static_cast<size_t>(*position)];
     // The position is an index into items, so the two must be passed together for the wheel to
-    // show the item already granted.
+    // show the item already granted. Items left out of the draw keep their segments.
     wheel->StartWheelRotation(*position, items);
     Report("FortuneWheel", item);
     // Points into items and stays valid only while that vector is not changed.
